The map and input command fuzz target runs a single command per input, always on a freshly set up game. Whatever one of these commands leaves behind for the next is therefore never exercised, for example chips written over chips or a place move after a place move. An input should be able to hold a short, bounded list of commands that run in order on one game. The check on untouched map cells should cover such lists, except those with a place move. Inputs holding exactly one command must keep their meaning, and the seed corpus should include lists.

The target decodes an input into a `FuzzCase` with one `EventLine`. `Decode` reads a command byte, a map byte, up to eight ints and one text, and then it stops. Any bytes after the text are ignored. `LLVMFuzzerTestOneInput` calls `SetUpGame` before each run and starts the interpreter on `{c.line}`, so each command meets exactly the state that the set-up produced.

That is a real gap for these particular commands, because most of them exist to change state that another of them reads. A map chip line rewrites cells that a later chip line may overwrite or border on. The variable operation+ can read a map point that a chip line has just changed. The interpreter's interface also says that a place move returns false while a player transfer must wait for a pending one, and a single line is unlikely to reach that situation from a fresh game.

I therefore let an input carry a list of lines and give the whole list to one interpreter. `StartOwnLines` already takes a vector of lines, so nothing outside the target has to change. The alternative is to run one interpreter per command without resetting the game in between, but that would miss the waits that live in the interpreter itself, such as the key wait and the scroll wait, and how the following line behaves behind them.

The layout needs the most care, because existing single-command inputs should keep their meaning. A count byte at the front would shift every field. Instead I keep the first line exactly where it is, with the map byte still between its command byte and its int count, and I read further lines only while `in.More()` is true. An input that ends with its first text decodes to the same command, map, ints and text as before. Only inputs with bytes after that text change, because those bytes now form further lines.

The list has to be bounded, since a large input could otherwise hold a great many short lines. I stop at six lines through `kMostLines`. This is enough for a chip line followed by five reads, and it keeps one run short. An empty input still gives one line, because `FuzzByteReader` returns 0 past its end and the first line is read unconditionally: command 123 without ints, on map 0.

Here is a concrete input. The bytes 05 03 06 E1 E2 E2 E1 E1 E0 00 00 choose command 242 on the 20 x 15 map with the ints 1, 2, 2, 1, 1, 0 and an empty text. Suppose that 05 06 E1 EC E2 E1 E1 E1 00 00 follows. Today those ten bytes are dropped and one chip line runs. With the new decoding they become a second chip line with the ints 1, 12, 2, 1, 1, 1, and it runs after the first one on the same map.

The cell check has to follow. At present `CheckMapChips` takes one line and aborts when a cell outside that line's rectangle and its surrounding ring differs from the snapshot. Applied to only one line of a list, it would abort on the legitimate writes of the others. So I collect one `ChipArea` per chip line and abort only when a changed cell lies in none of them. For the input above, the first area covers columns 1 to 3 and rows 1 to 3 of the first layer, and the second covers columns 11 to 13 and the same rows. A change at column 7 still aborts, and so does any change on another layer.

For a single chip line the bounds are the same as before: from `x - 1` to `x + width`, and from `y - 1` to `y + height`. Missing ints still count as 0. The arithmetic stays in `int64_t`, so operands near the ends of `int32_t` do not overflow. Comparing the cell first and searching the areas only when it differs keeps the check cheap on unchanged cells.

Two kinds of list cannot be compared. When a chip line has an operand at or above `kFirstVariable`, its real rectangle is unknown. The present code gives up on such a line, and a list containing one has to give up as a whole, since the unknown writes could land anywhere. The second kind is a list with a place move. A transfer may put another map in place, and then both the cells and the sizes of the snapshot would probably no longer fit. I skip those lists instead of indexing layers that may have changed shape. No existing check is lost, because a lone place move is not compared today either.

In a mixed list, the check also relies on the other commands leaving map cells alone. The key input, the variable operation+, the input commands, the party and the scroll are all described as reading figures or changing input, party and view state, so this should hold. If one of them did write a cell outside the chip areas, I would want the target to stop there.

The frame count needs a rule as well. Two fixed frames suit one line, but a line that ends its frame would use them up before the end of a longer list. I run one frame per line plus one more, which is still two frames for a single line. A key wait may still hold back the rest of a list. That is harmless, because lines that have not run have changed no cell, and the check only limits what may change.

`SetUpGame` derives `stringsAreUtf8` from the parity of the argument count. I keep that on the first line, which always exists, so a one-command input selects the same text mode as before.

Writing seeds has to mirror the decoding, and the map byte inside the first line makes that easier to get wrong. `Encode` now takes the whole script instead of one line. `Seed` decodes the bytes again and aborts unless the map, the number of lines and every line's ints match the script. This also catches a script with more than six lines, whose tail the target would otherwise silently ignore.

The new seeds pin down the combinations that matter most: overlapping rectangles on one layer, the same rectangle on all three layers, a chip write followed by map point reads over items 0 to 29, repeated place moves, repeated scrolls and party lines, and a permission change before a key input. The chip lists also run on the 0 x 0 and 1 x 1 maps, where the rectangles lie partly or wholly outside. The existing single-command seeds stay, so the simple cases remain direct starting points for the fuzzer.

@@ -1,16 +1,21 @@
-// Any bytes as one of the map and input commands (123-126, 130, 242, 270,
-// 281) run against one of four maps: none (0 x 0), 1 x 1, a looping 7 x 5
-// and a 20 x 15 one with an autotile field, each with tile flag and tag
-// lists shorter than its chips and a few events (a tall one, an erased one,
-// one with a page). Afterwards every command has returned, and a map chip
-// line with literal operands changed no cell outside its rectangle and the
-// ring around it, nor any other layer.
+// Any bytes as a list of one to six of the map and input commands (123-126,
+// 130, 242, 270, 281), run in order by one interpreter against one of four
+// maps: none (0 x 0), 1 x 1, a looping 7 x 5 and a 20 x 15 one with an
+// autotile field, each with tile flag and tag lists shorter than its chips
+// and a few events (a tall one, an erased one, one with a page). Afterwards
+// every command has returned, and the map chip lines of a list, when all
+// their operands are literal, changed no cell outside their rectangles and
+// the rings around them, each on its own layer. A list with a place move is
+// not compared: the move may bring another map.
 //
-// Layout: a byte choosing the command, a byte choosing the map, a byte with
-// the count of ints (0-8), per int a selector byte (below 0xE0: a value from
-// a table of boundaries and option words; 0xFF: four raw bytes, little-
-// endian; else a small number), then the line's string 0 (a 16-bit little-
-// endian length, at most 256, and its bytes).
+// Layout: a byte choosing the first line's command, a byte choosing the map
+// and the rest of the first line; then, while bytes are left, up to five
+// more lines, each a byte choosing its command and its rest. The rest of a
+// line is a byte with the count of ints (0-8), per int a selector byte
+// (below 0xE0: a value from a table of boundaries and option words; 0xFF:
+// four raw bytes, little-endian; else a small number), then the line's
+// string 0 (a 16-bit little-endian length, at most 256, and its bytes).
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -39,12 +44,16 @@
 namespace {
 
 constexpr std::array<int32_t, 8> kCodes = {123, 124, 125, 126, 130, 242, 270, 281};
+constexpr int32_t kPlaceMoveCode = 130;
 constexpr int32_t kMapChipsCode = 242;
+constexpr size_t kMostLines = 6;
 constexpr size_t kMostInts = 8;
 constexpr size_t kMostText = 256;
 constexpr uint8_t kRawValue = 0xFF;
 constexpr uint8_t kFirstSmallValue = 0xE0;
-constexpr int kFrames = 2;
+// Frames run beyond one per line, so that a line that ends its frame does
+// not keep the lines after it from running.
+constexpr int kExtraFrames = 1;
 constexpr int32_t kFieldCell = 204444;
 constexpr int32_t kEmptyCell = 104444;
 constexpr int32_t kFirstVariable = 1'000'000;
@@ -68,27 +77,47 @@
 
 struct FuzzCase {
   size_t map = 0;
+  // 1 to kMostLines lines.
+  std::vector<EventLine> lines;
+};
+
+// A line whose command byte has been read already.
+EventLine ReadLine(uint8_t command, FuzzByteReader& in) {
   EventLine line;
-};
-
+  line.args = {kCodes[command % kCodes.size()]};
+  const size_t ints = std::min<size_t>(in.Byte(), kMostInts);
+  for (size_t k = 0; k < ints; ++k) line.args.push_back(ReadValue(in));
+  line.strings = {ReadFuzzText(in, kMostText)};
+  return line;
+}
+
+// The first line is always there, the others only while bytes are left.
 FuzzCase Decode(const uint8_t* data, size_t size) {
   FuzzByteReader in{data, size};
   FuzzCase c;
-  c.line.args = {kCodes[in.Byte() % kCodes.size()]};
+  const uint8_t command = in.Byte();
   c.map = in.Byte() % kMaps.size();
-  const size_t ints = std::min<size_t>(in.Byte(), kMostInts);
-  for (size_t k = 0; k < ints; ++k) c.line.args.push_back(ReadValue(in));
-  c.line.strings = {ReadFuzzText(in, kMostText)};
+  c.lines.push_back(ReadLine(command, in));
+  while (in.More() && c.lines.size() < kMostLines) {
+    const uint8_t nextCommand = in.Byte();
+    c.lines.push_back(ReadLine(nextCommand, in));
+  }
   return c;
 }
 
-std::vector<uint8_t> Encode(size_t map, const EventLine& line) {
-  size_t code = 0;
-  while (code < kCodes.size() && kCodes[code] != line.args[0]) ++code;
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(code), static_cast<uint8_t>(map),
-                                static_cast<uint8_t>(line.args.size() - 1)};
-  for (size_t k = 1; k < line.args.size(); ++k) AppendRawFuzzValue(bytes, kRawValue, line.args[k]);
-  AppendFuzzText(bytes, line.strings.empty() ? "" : line.strings[0]);
+// The bytes Decode reads back as the map and the script's lines.
+std::vector<uint8_t> Encode(size_t map, const EventScript& script) {
+  std::vector<uint8_t> bytes;
+  for (const EventLine& line : script.Body()) {
+    size_t code = 0;
+    while (code < kCodes.size() && kCodes[code] != line.args[0]) ++code;
+    bytes.push_back(static_cast<uint8_t>(code));
+    // The map's byte stands inside the first line.
+    if (bytes.size() == 1) bytes.push_back(static_cast<uint8_t>(map));
+    bytes.push_back(static_cast<uint8_t>(line.args.size() - 1));
+    for (size_t k = 1; k < line.args.size(); ++k) AppendRawFuzzValue(bytes, kRawValue, line.args[k]);
+    AppendFuzzText(bytes, line.strings.empty() ? "" : line.strings[0]);
+  }
   return bytes;
 }
 
@@ -103,7 +132,7 @@
 void SetUpGame(const FuzzCase& c) {
   StartHeadlessKitOnce();
   ResizeCommonEvents(gCommonEvents, 2);
-  gGameInfo.stringsAreUtf8 = static_cast<int>(c.line.args.size() % 2);
+  gGameInfo.stringsAreUtf8 = static_cast<int>(c.lines[0].args.size() % 2);
   gSystemDb = Database();
   gSystemDb.kind = kSystemDbKind;
   gSystemDb.contents.assign(24, DatabaseTypeContent());
@@ -144,32 +173,59 @@
 
 using Layers = std::array<std::vector<std::vector<int32_t>>, kMapLayerCount>;
 
-// A map chip line whose operands are all written as numbers changes only
-// its layer, inside its rectangle grown by one cell.
-void CheckMapChips(const EventLine& line, const Layers& before) {
-  std::array<int64_t, 6> ints{};
-  for (size_t k = 0; k < ints.size(); ++k) {
-    ints[k] = k + 1 < line.args.size() ? line.args[k + 1] : 0;
-    if (ints[k] >= kFirstVariable) return;
-  }
-  const int64_t layer = ints[0] - 1;
-  const int64_t x = ints[1];
-  const int64_t y = ints[2];
+// The cells one map chip line may change: those of its layer inside its
+// rectangle grown by one cell.
+struct ChipArea {
+  int64_t layer, x, y, width, height;
+
+  bool Holds(int64_t l, int64_t px, int64_t py) const {
+    return l == layer && px >= x - 1 && px <= x + width && py >= y - 1 && py <= y + height;
+  }
+};
+
+// The areas of the list's map chip lines. False when there is nothing to
+// compare: no such line, one with an operand that names a variable, or a
+// place move, which may bring another map.
+bool CollectChipAreas(const std::vector<EventLine>& lines, std::vector<ChipArea>& areas) {
+  for (const EventLine& line : lines) {
+    if (line.args[0] == kPlaceMoveCode) return false;
+    if (line.args[0] != kMapChipsCode) continue;
+    std::array<int64_t, 6> ints{};
+    for (size_t k = 0; k < ints.size(); ++k) {
+      ints[k] = k + 1 < line.args.size() ? line.args[k + 1] : 0;
+      if (ints[k] >= kFirstVariable) return false;
+    }
+    areas.push_back({ints[0] - 1, ints[1], ints[2], ints[3], ints[4]});
+  }
+  return !areas.empty();
+}
+
+// Map chip lines whose operands are all written as numbers change only the
+// cells of their areas, and the other commands change no cell.
+void CheckMapChips(const std::vector<EventLine>& lines, const Layers& before) {
+  std::vector<ChipArea> areas;
+  if (!CollectChipAreas(lines, areas)) return;
   for (size_t l = 0; l < before.size(); ++l) {
     for (size_t cx = 0; cx < before[l].size(); ++cx) {
       for (size_t cy = 0; cy < before[l][cx].size(); ++cy) {
-        const int64_t px = static_cast<int64_t>(cx);
-        const int64_t py = static_cast<int64_t>(cy);
-        const bool inRing = static_cast<int64_t>(l) == layer && px >= x - 1 && px <= x + ints[3] && py >= y - 1 &&
-                            py <= y + ints[4];
-        if (!inRing && gMapState.mapDef.layers[l][cx][cy] != before[l][cx][cy]) std::abort();
+        if (gMapState.mapDef.layers[l][cx][cy] == before[l][cx][cy]) continue;
+        const bool mayChange = std::any_of(areas.begin(), areas.end(), [&](const ChipArea& area) {
+          return area.Holds(static_cast<int64_t>(l), static_cast<int64_t>(cx), static_cast<int64_t>(cy));
+        });
+        if (!mayChange) std::abort();
       }
     }
   }
 }
 
 void Seed(const std::string& dir, const std::string& name, size_t map, const EventScript& script) {
-  WriteSeed(dir, name, Encode(map, script.Body()[0]));
+  const std::vector<uint8_t> bytes = Encode(map, script);
+  // A seed that does not read back as its script would test something else.
+  const FuzzCase read = Decode(bytes.data(), bytes.size());
+  bool same = read.map == map && read.lines.size() == script.Body().size();
+  for (size_t k = 0; same && k < read.lines.size(); ++k) same = read.lines[k].args == script.Body()[k].args;
+  if (!same) std::abort();
+  WriteSeed(dir, name, bytes);
 }
 
 }  // namespace
@@ -181,12 +237,12 @@
   const Layers before = gMapState.mapDef.layers;
   {
     EventInterpreter interpreter;
-    interpreter.StartOwnLines({c.line});
+    interpreter.StartOwnLines(c.lines);
     interpreter.commonEventId = 0;
     interpreter.mapEventId = 3;
-    RunGameFrames(interpreter, kFrames);
-  }
-  if (c.line.args[0] == kMapChipsCode) CheckMapChips(c.line, before);
+    RunGameFrames(interpreter, static_cast<int>(c.lines.size()) + kExtraFrames);
+  }
+  CheckMapChips(c.lines, before);
   capture.Clear();
   return 0;
 }
@@ -219,9 +275,27 @@
     Seed(dir, name("scroll"), map, EventScript().Scroll(0x280, 3, -3));
     Seed(dir, name("party"), map, EventScript().Party(1, 3, "a\\\\b"));
     Seed(dir, name("party"), map, EventScript().Party(4 | 7 << 4));
+    // Lists whose later lines meet what the earlier ones left: overlapping
+    // rectangles, one rectangle on every layer, a chip and then its map
+    // point item by item, and place moves, scrolls and party lines in a row.
+    Seed(dir, name("list"), map,
+         EventScript().MapChips(1, 2, 2, 3, 3, 0).MapChips(1, 4, 4, 3, 3, 1).MapChips(1, 3, 3, 2, 2, 2));
+    Seed(dir, name("list"), map,
+         EventScript().MapChips(1, 1, 1, 2, 2, 0).MapChips(2, 1, 1, 2, 2, 1).MapChips(3, 1, 1, 2, 2, 2));
+    for (int32_t item = 0; item < 30; item += 5) {
+      EventScript readBack;
+      readBack.MapChips(1, 3, 2, 1, 1, 1);
+      for (int32_t k = 0; k < 5; ++k) readBack.VariablePlus(2'000'002, 0x2000 | (item + k) << 16, 3, 2);
+      Seed(dir, name("list"), map, readBack);
+    }
+    Seed(dir, name("list"), map,
+         EventScript().PlaceMove(-1, 5, 7, -1, 0x21).PlaceMove(-10001, 1, 0, 0, 0x10).PlaceMove(-1, 0, 0, -1, 0x21));
+    Seed(dir, name("list"), map, EventScript().Scroll(0x181, 0, 0).Scroll(0x280, 3, -3).Scroll(0x181, 0, 0));
+    Seed(dir, name("list"), map, EventScript().Party(1, 3, "a").Party(1, 3, "b").Party(4 | 7 << 4));
   }
   Seed(dir, name("inject"), 0, EventScript().InjectInput(0x2000001F, {400, -400}));
   Seed(dir, name("permit"), 0, EventScript().InputPermission(0x10000100, {-1}));
   Seed(dir, name("key"), 0, EventScript().KeyInput(2'000'002, 0x1180, 130));
+  Seed(dir, name("list"), 0, EventScript().InputPermission(0x10000100, {-1}).KeyInput(2'000'002, 0x1180, 130));
   WriteSeed(dir, "empty", {});
 }
